When a board is saved and a lesson now covers a teacher's reception hour, the officer is told only if the reports' run gave that teacher another hour. If the teacher ends up with no reception hour, the save says nothing, and parents lose the appointment unnoticed. The save's notes should also name such a teacher, with the day and hour that were lost, in all three languages.

After the reports' run, board_save_week_and_reports compares each teacher's reception hour with the pair kept in before. Teachers with no valid earlier hour are skipped, as are those who do not receive parents, those whose hour is unchanged and those with no lesson at the old hour. For a teacher who passes these tests, the last line adds a note only if x.reset_marker is below kDays. The other outcome, a reset_marker of 255, means that the teacher has no reception day, and the loop drops it without a word. That is the worse result for the officer, because a moved hour can be announced to parents, whereas a lost one first has to be noticed.

The information is already at hand at that point: day and hour hold the old slot, and the test just before has established that a lesson occupies it. So I only need an else branch with its own sentence. I do not want to pass the case to board_reception_moved_text. Its wording says that the hour was moved to a day and hour, and neither exists here. A message box is also a poor fit, since several teachers can be affected by one save, and the boards already append the notes to their status line. A separate sentence in the same vector reaches the officer through that path, with no change for the callers beyond a possible extra note.

The wording needs some care. The loop knows that the old hour is covered and that no other one is set, but it does not know why the engine set none. The text therefore says that no other one is set and does not claim that the whole week was searched. The sentence ends with a full stop, as the moved-hour notes do. It names the old slot, with the hour counted from 1. The helper can index day_names directly, because the loop has already rejected any day at or beyond kDays.

Take a teacher who received parents at day 2, hour 3, where a lesson now stands, and whose reset_marker is 255 after the run. At present notes gets nothing for this teacher, so the save looks clean. With the new branch, notes gets one English sentence saying that the teacher is left without a reception hour, that the previous one (the name of day 2, hour 4) now holds a lesson, and that no other one is set. If the run gives the same teacher day 4, hour 1 instead, the note is still the one from board_reception_moved_text, exactly as now.

When the earlier hours cannot be read, before keeps its initial 255 for the day, so the first test skips the teacher and no false loss is announced. A test should pin down three cases: a covered hour with no replacement gives one note with the old day and hour, a covered hour with a replacement keeps its present text, and a teacher who had no reception hour before gets no note. The comment at the top of the function speaks only of teachers given another hour, so it has to mention the ones left without.

@@ -571,10 +571,28 @@
   return status;
 }
 
+namespace {
+const MlText kReceptionLost = {
+    "%s resta senza ora di ricevimento: quella di prima (%s, %d^ ora) è ora occupata da una lezione e non ne è fissata un'altra."_cp,
+    "%s hat keine Sprechstunde mehr: die bisherige (%s, %d. Stunde) ist nun durch eine Lehrstunde belegt, und eine andere ist nicht festgelegt."_cp,
+    "%s is left without a reception hour: the previous one (%s, hour %d) now holds a lesson, and no other one is set."};
+
+// The note for a teacher whose reception hour at (day, hour), a slot of the
+// week grid, a lesson now covers and who was given no other: a sentence with
+// its own full stop, as board_reception_moved_text makes one.
+std::string reception_lost_text(int teacher, int day, int hour) {
+  std::string day_name = text_of(g_eng_school.day_names[day], sizeof g_eng_school.day_names[day]);
+  char text[400];
+  std::snprintf(text, sizeof text, kReceptionLost.Get(), teacher_name(teacher), day_name.c_str(), hour + 1);
+  return text;
+}
+}  // namespace
+
 bool board_save_week_and_reports(std::vector<std::string>& notes) {
   notes.clear();
   // The reception hours as saved before: the teachers given another one by
-  // the reports' run are named to the officer.
+  // the reports' run, and those it leaves without one, are named to the
+  // officer.
   int teachers = std::min(g_eng_school.teacher_count, kMaxTeachers);
   std::vector<std::pair<int, int>> before(static_cast<std::size_t>(std::max(teachers, 0)), {255, 0});
   if (!board_save_timetable()) return false;
@@ -602,7 +620,10 @@
       if (day >= kDays || hour >= kHoursPerDay || !or_teacher_receives_parents(t)) continue;
       if (x.reset_marker == day && x.reception_hour == hour) continue;
       if (!or_teacher_in_class_at(t, day, hour)) continue;
-      if (x.reset_marker < kDays) notes.push_back(board_reception_moved_text(t, x.reset_marker, x.reception_hour));
+      if (x.reset_marker < kDays)
+        notes.push_back(board_reception_moved_text(t, x.reset_marker, x.reception_hour));
+      else
+        notes.push_back(reception_lost_text(t, day, hour));
     }
   }
   // A failed run or reload has shown the engine's message; the week itself
